When the desktop push-token file is damaged, the player gets a new registration token, even if the old token is still intact in one of the file's readable records. An extra line, an extra field or a stray space beside the token is enough to lose it, and whoever registered the old token then no longer reaches this desktop. If the readable records hold exactly one distinct token, please keep using it, also when the file cannot be copied aside. The damaged file should still be copied aside before it is replaced, and the warning should say that the token was kept. The token must not appear in the log.

The constructor of DesktopPushMessaging settles the token once. A well-formed kept token is assigned from kept.records[0].fields[0] and the constructor returns. Any other file that exists and can be read reaches the branch under kept.exists, where KeepBrokenCopy copies it aside. After a successful copy the constructor calls MakeToken and writes the result. After a failed copy it also calls MakeToken, but the token then lives for this session only. Neither path looks again at what the file contains.

That is the gap: "not well-formed" is treated as "holds no token", and the two are different. RecordFile::Contents returns the records it could read along with the problems it met, so a damaged file can still deliver the token in kept.records. Today that information is dropped. The token is an identity that someone may already have registered, so replacing it costs more than replacing an ordinary setting.

RecordFile writes through a temporary file and a rename, so a half-written file is an unlikely cause. The likelier one is a person or a tool touching a small text file: a note on a second line, a field after a tab, or a space left at the end of the token. In each of these cases the token itself is undamaged, and only its surroundings fail the check that precedes the early return.

I want to leave that strict check as it is and add a second look for files that fail it. Loosening the check would let a damaged file pass silently and stay damaged. With a separate FindToken, the file is still copied aside and rewritten in its normal form, and the player still gets a warning. The class documentation promises that a broken token file is copied aside and replaced, and this remains true.

FindToken goes through every field of every record, trims surrounding blanks and asks IsToken about the rest. If the same token occurs twice, it is still one answer. If two different tokens occur, it returns nothing, because the file does not say which of them is registered, and picking the first would be a guess. In that case a new token is made, as happens today. The old warning text then still says that the file holds no token, which is loose for this rare case, but I prefer to leave that text alone.

Take a file whose first record is "ab" repeated 32 times, which is 64 characters, and whose second record is the text "laptop". The strict check presumably wants a single record, so today this file is copied aside and MakeToken supplies an unrelated token. With the new lines, FindToken accepts the first field and skips "laptop", because it is not a token. The file is copied aside as before, and Write then stores the same 64 characters alone.

Now take the same 64 characters followed by one space, as the only record. IsToken probably refuses the 65-character field because of its length, so today the token is replaced. Trim cuts the field back to 64 characters, and the token is kept. If the field holds "abc" instead, trimming changes nothing, FindToken returns std::nullopt and a new token is made. A missing file gives no records, so it also leads to MakeToken.

The failed copy needs the same care. The file must not be overwritten then, so the constructor still returns before Write, but there is no reason to run the session under a different token. I therefore choose the token before the copy is attempted: the found one if there is one, otherwise a new one. That single assignment also replaces the two MakeToken calls further down. The next start meets the same file and can try the repair again.

The warnings have to differ, because "holds no token" would be false when the token is reused. Two new texts cover the found token, one for a successful copy and one for a failed copy with its reason. They name paths and that reason, never the token, since PushMessagingService calls it a credential. The two existing texts stay for files without a usable token. The comment at the top of the file also needs the additional route.

A test should write a token with a second record beside it, construct the object, and expect the same token through TokenReceived, a broken copy in the folder and a file that the next start accepts. Further cases are a trailing space, two different tokens, which must give a third one, and a file without any token. The log should be captured and checked for the absence of the token. A token on a line that RecordFile reports as a problem is not recovered, because such a line does not arrive in records.

@@ -1,12 +1,14 @@
 /*
- * Settles the registration token once, in the constructor, by one of three routes: a well-formed
- * kept token is reused, a missing or broken file is replaced with a new token, and a file that can
- * be neither read nor copied aside is left alone while a token lives in memory. After that the
+ * Settles the registration token once, in the constructor, by one of four routes: a well-formed
+ * kept token is reused, a damaged file that still holds one token is rewritten with that token, a
+ * missing file or one without a usable token is replaced with a new token, and a file that cannot
+ * be read or copied aside is left alone while a token lives in memory. After that the
  * work is a queue: Queue adds at the back, and DeliverPending empties it from the front, token
  * first, as far as there are subscribers.
  */
 #include "engine/platform/DesktopPushMessaging.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+std::string Trim(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The token that a damaged file still holds among its readable records, whatever stands beside it.
+// Nothing when there is none, or when different tokens leave open which one is registered.
+std::optional<std::string> FindToken(const RecordFile::Contents& kept) {
+  std::optional<std::string> found;
+  for (const RecordFile::Record& record : kept.records) {
+    for (const std::string& field : record.fields) {
+      const std::string text = Trim(field);
+      if (!IsToken(text)) continue;
+      if (found && *found != text) return std::nullopt;
+      found = text;
+    }
+  }
+  return found;
 }
 
 std::string MakeToken() {
@@ -67,15 +91,29 @@
     token = kept.records[0].fields[0];
     return;
   }
+  // Whoever registered the old token still sends to it, so it is reused if the file yields it.
+  const std::optional<std::string> found = FindToken(kept);
+  token = found ? *found : MakeToken();
   std::string why;
   if (kept.exists) {
     // Write replaces the file, so the copy must succeed first; without one the old content stays
     // where it is.
-    if (auto copy = file.KeepBrokenCopy(why)) {
+    const auto copy = file.KeepBrokenCopy(why);
+    if (copy && found) {
+      Log::Warn(
+          "Push messaging: {} is damaged but still holds its token; it is kept as {} and written "
+          "again with the same token",
+          file.GetPath().string(), copy->string());
+    } else if (copy) {
       Log::Warn("Push messaging: {} holds no token; it is kept as {} and a new token is made",
                 file.GetPath().string(), copy->string());
+    } else if (found) {
+      Log::Warn(
+          "Push messaging: {} is damaged and cannot be copied aside ({}); the token it still holds "
+          "is used and the file is left as it is",
+          file.GetPath().string(), why);
+      return;
     } else {
-      token = MakeToken();
       Log::Warn(
           "Push messaging: {} holds no token and cannot be copied aside ({}); a new registration "
           "token is used for this session",
@@ -83,7 +121,6 @@
       return;
     }
   }
-  token = MakeToken();
   if (!file.Write({{token}}, why))
     Log::Warn("Push messaging: the registration token cannot be kept in {} ({}); it is used for this session",
               file.GetPath().string(), why);
